The worked examples for the rank history graph compare the line, the shaded area, the caption and the label, but they never look at the dots that carry each sample. In addition, their first and last points are also their lowest or highest, so a net change taken from the extremes would still pass. Extend the tests so that the worked graphs check their dots against the line, histories that turn between their ends are covered, and samples at uneven dates are shown to stay evenly spaced. A wrongly placed dot or net change should then fail.

The loop over the worked graphs draws each history, compares the polyline with the expected coordinates, and then compares the polygon with the same coordinates closed along the bottom edge. Neither check touches the circles. A dot that is missing, displaced or emphasised in the wrong place would therefore leave the polyline and polygon checks in this loop satisfied, even though the dots are what a reader points at to see a single sample.

The second weakness is in the choice of histories. The three-point Gold graph runs from y 64.0 to y 10.0 and expects +40 LP, and the Silver graph also starts at 64.0, ends at 10.0 and expects +200 LP. In both, the first point is the lowest and the last is the highest. A calculation that subtracted the lowest score from the highest would give exactly these numbers, so the cases cannot tell it apart from a true net change.

The header describes the figure as the net change, which I read as last score minus first score. To pin that down, I need histories whose ends lie strictly inside their range. The scoring rule is 400 per tier and 100 per division plus the LP, with Gold IV 0 scoring 1200, so I can work out such histories by hand without assuming anything new about the view.

The first one goes Gold III 0, Gold I 0, Gold IV 0, Gold III 50, which scores 1300, 1500, 1200 and 1350. The range is 300 and the drawing height is 54, so the y values are 46.0, 10.0, 64.0 and 37.0. The net change is +50 LP, while the distance between the extremes is 300. The present table has no entry that separates those two readings, and this one does.

A loss needs the same treatment, because the sign and the class depend on it. Gold II 50, Gold IV 50, Platinum IV 50 and Gold III 50 score 1450, 1250, 1650 and 1350. With a range of 400, the line passes through 37.0, 64.0, 10.0 and 50.5. The player ends 100 LP lower although the highest point comes after the lowest, so the expected text is a minus sign with 100 LP and the class is rate-bad.

A history that comes back to its starting point is the extreme form of the same question. Gold IV 0, Gold III 0 and Gold IV 0 score 1200, 1300 and 1200, so the line rises from 64.0 to 10.0 and returns to 64.0. The change is +0 LP, and the comment above the table already says that zero takes the good class. The neighbouring flat graph also expects +0 LP, but it never leaves y 64.0.

The Diamond to Master graph shows that a spread of 10 is drawn against a range of 20, and it does so for a gain. I add the falling counterpart, Gold II 60 to Gold II 50. The lower score stays on the baseline at 64.0, and the earlier, higher one lies at 64 minus 10/20 times 54, which is 37.0. This guards against a minimum range that is anchored to the first point instead of the lowest one.

For the dots, I prefer to derive the expectation from the line string that each case already holds. A separate list of centres per case would repeat the same numbers and could drift from them. Because the loop compares that string with the polyline first, the same string is a sound reference for the circles. The check parses it into x and y pairs, requires one dot per pair, and compares the positions in order.

The comparison cannot be exact, since the line is printed to one decimal while the dots stand at unrounded centres. A score of 1465 between 1460 and 1500 gives 57.25 for the dot and 57.3 on the line, a difference of 0.05. In binary floating point that difference might land slightly above 0.05, so I allow 0.051. That is still far smaller than any displacement that a person could notice.

The same check should cover how the final dot stands out. The last circle carries the lp-dot-last class and a radius of 3.5, and the others have a radius of 2.2. Looking up dots by the lp-dot class includes the last one too, because its class attribute lists both names. If an attribute is missing or is not a number, the numeric reader returns NaN, which makes the comparison fail with the dot's index instead of throwing.

Spacing deserves a graph of its own. I take five samples on March 5, 6, 7, 20 and 26, so the gaps are 1, 1, 13 and 6 days. Even spacing from x 6 to x 254 puts them 62 units apart, at 6, 68, 130, 192 and 254. A position proportional to time would crowd the first three samples together at the left. Their scores of 1300, 1500, 1200, 1350 and 1400 give heights of 46.0, 10.0, 64.0, 37.0 and 28.0.

That graph is also a good place to check that each dot's title names its own date and standing, and that the axis shows Mar 5 and Mar 26. I keep the titles out of the table because they would have to be spelled out for every case. The five dates are all distinct, so a title attached to the wrong sample is recognisable immediately. All times are midday UTC, in keeping with the default sample time.

The test for unreadable times expects the points to stay in place when their dates are left out, but it reads only the polyline, the titles and the axis. It should run the dot check as well, so that an undated sample is shown to keep its circle at the right position. The expected line there becomes a named string, because two checks then depend on it.

Finally, the trace message in the loop uses only the line. The flat Gold graph and the Master to Grandmaster graph both have the line 6.0,64.0 254.0,64.0, so a failure in either would be reported under the same text. The label alone would not be enough either, since the flat Gold graph and the returning one share theirs. Using both makes each case identifiable. Nothing in the view has to change, and the existing expectations remain as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the rank history graph against worked examples. Points go in as tier, division and LP,
- * and the tests read back the line's coordinates, the net change, the label and the dates from the
- * drawn tree. One graph is compared as whole markup, so that changes to structure or attributes
- * show up, and the last tests cover too few points and missing dates.
+ * and the tests read back the line's coordinates, the dots on it, the net change, the label and the
+ * dates from the drawn tree. One graph is compared as whole markup, so that changes to structure or
+ * attributes show up, and the last tests cover uneven dates, too few points and missing dates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,11 @@
 
 using html::childElements;
 using html::Element;
+using html::findAllByClass;
 using html::findAllByTag;
 using html::findByClass;
 using html::findByTag;
+using html::hasClass;
 using html::Node;
 using html::textContent;
 
@@ -40,11 +45,52 @@
   return element ? attributeValue(*element, name).value_or("<none>") : "<no element>";
 }
 
+// A missing or unreadable number gives NaN, which is near nothing and so fails the check.
+double numberAttr(const Element* element, const char* name) {
+  std::istringstream in{attr(element, name)};
+  double value = 0;
+  return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads the "x,y" pairs of a points attribute back into numbers.
+std::vector<Position> readPositions(const std::string& line) {
+  std::vector<Position> positions;
+  std::istringstream in{line};
+  Position next;
+  char comma = 0;
+  while (in >> next.x >> comma >> next.y) positions.push_back(next);
+  return positions;
+}
+
+// Checks that each point of the line carries one dot, in order, and that only the last stands out.
+void expectDots(const Node& graph, const std::string& line) {
+  // The line is printed to one decimal and the dots are not, so the two differ by up to 0.05. The
+  // rest leaves room for binary fractions.
+  constexpr double kTolerance = 0.051;
+  const std::vector<Position> positions = readPositions(line);
+  const auto dots = findAllByClass(graph, "lp-dot");
+  ASSERT_EQ(dots.size(), positions.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    const bool last = i + 1 == dots.size();
+    EXPECT_NEAR(numberAttr(dots[i], "cx"), positions[i].x, kTolerance);
+    EXPECT_NEAR(numberAttr(dots[i], "cy"), positions[i].y, kTolerance);
+    EXPECT_EQ(hasClass(*dots[i], "lp-dot-last"), last);
+    EXPECT_EQ(attr(dots[i], "r"), last ? "3.5" : "2.2");
+  }
+}
+
 // The expected values follow from a score of 400 per tier, 100 per division and the LP. Gold II
 // 60, Gold II 65 and Gold I 0 score 1460, 1465 and 1500, hence +40 LP. The lowest score is drawn
 // at y 64 and the highest at y 10, so the middle one lies at 64 - 5/40 * 54 = 57.25, printed as
 // 57.3. Points are spread evenly from x 6 to x 254, whatever the time between them. A change of
-// zero takes the good class, and a loss is written with U+2212, not a hyphen.
+// zero takes the good class, and a loss is written with U+2212, not a hyphen. The change runs from
+// the first point to the last, however far the line climbs or falls between them.
 TEST(LpHistoryGraphView, WorkedGraphs) {
   struct Case {
     std::vector<LpPoint> points;
@@ -59,6 +105,12 @@
        "+40 LP",
        "rate-good",
        "From Gold II 60 LP to Gold I 0 LP"},
+      // A climb that is lost again leaves no change.
+      {{sample("GOLD", "IV", 0), sample("GOLD", "III", 0), sample("GOLD", "IV", 0)},
+       "6.0,64.0 130.0,10.0 254.0,64.0",
+       "+0 LP",
+       "rate-good",
+       "From Gold IV 0 LP to Gold IV 0 LP"},
       {{sample("GOLD", "IV", 0), sample("GOLD", "IV", 0)}, // both score 1200
        "6.0,64.0 254.0,64.0",
        "+0 LP",
@@ -75,12 +127,32 @@
        "+200 LP",
        "rate-good",
        "From Silver II 0 LP to Gold IV 0 LP"},
+      // In the next two, the highest and lowest points both lie between the ends. The scores are
+      // 1300, 1500, 1200, 1350 and then 1450, 1250, 1650, 1350.
+      {{sample("GOLD", "III", 0), sample("GOLD", "I", 0), sample("GOLD", "IV", 0),
+        sample("GOLD", "III", 50)},
+       "6.0,46.0 88.7,10.0 171.3,64.0 254.0,37.0",
+       "+50 LP",
+       "rate-good",
+       "From Gold III 0 LP to Gold III 50 LP"},
+      {{sample("GOLD", "II", 50), sample("GOLD", "IV", 50), sample("PLATINUM", "IV", 50),
+        sample("GOLD", "III", 50)},
+       "6.0,37.0 88.7,64.0 171.3,10.0 254.0,50.5",
+       "\u2212100 LP",
+       "rate-bad",
+       "From Gold II 50 LP to Gold III 50 LP"},
       // A spread of 10 is drawn against a range of 20.
       {{sample("DIAMOND", "I", 90), sample("MASTER", "I", 0)},
        "6.0,64.0 254.0,37.0",
        "+10 LP",
        "rate-good",
        "From Diamond I 90 LP to Master 0 LP"},
+      // So is a fall of 10, with the lower score still on the baseline.
+      {{sample("GOLD", "II", 60), sample("GOLD", "II", 50)},
+       "6.0,37.0 254.0,64.0",
+       "\u221210 LP",
+       "rate-bad",
+       "From Gold II 60 LP to Gold II 50 LP"},
       // All apex tiers share one base; a promotion counts its net LP.
       {{sample("MASTER", "I", 100), sample("GRANDMASTER", "I", 100)},
        "6.0,64.0 254.0,64.0",
@@ -94,12 +166,13 @@
        "From Gold IV 90 LP to Gold III 10 LP"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.label + " along " + c.line);
     const Node graph = renderLpHistoryGraph(c.points, "g1");
     EXPECT_EQ(attr(findByTag(graph, "polyline"), "points"), c.line);
     // The filled area is the same line closed along the bottom edge, y 74, below its first and
     // last points.
     EXPECT_EQ(attr(findByTag(graph, "polygon"), "points"), "6,74 " + c.line + " 254,74");
+    expectDots(graph, c.line);
     const Element* caption = findByClass(graph, "lp-graph-caption");
     ASSERT_NE(caption, nullptr);
     const auto spans = childElements(*caption);
@@ -142,6 +215,32 @@
       "<div class=\"lp-graph-axis\"><span>Mar 5</span><span>Mar 9</span></div></figure>");
 }
 
+// The samples lie 1, 1, 13 and 6 days apart, yet each dot stands 62 to the right of the one before.
+TEST(LpHistoryGraphView, UnevenDatesLeaveTheDotsEvenlySpaced) {
+  // Scores of 1300, 1500, 1200, 1350 and 1400.
+  const std::vector<LpPoint> points{sample("GOLD", "III", 0, "2026-03-05T12:00:00Z"),
+                                    sample("GOLD", "I", 0, "2026-03-06T12:00:00Z"),
+                                    sample("GOLD", "IV", 0, "2026-03-07T12:00:00Z"),
+                                    sample("GOLD", "III", 50, "2026-03-20T12:00:00Z"),
+                                    sample("GOLD", "II", 0, "2026-03-26T12:00:00Z")};
+  const std::string line = "6.0,46.0 68.0,10.0 130.0,64.0 192.0,37.0 254.0,28.0";
+  const Node graph = renderLpHistoryGraph(points, "g");
+  EXPECT_EQ(attr(findByTag(graph, "polyline"), "points"), line);
+  expectDots(graph, line);
+  const std::vector<std::string> expected{"Mar 5: Gold III 0 LP", "Mar 6: Gold I 0 LP",
+                                          "Mar 7: Gold IV 0 LP", "Mar 20: Gold III 50 LP",
+                                          "Mar 26: Gold II 0 LP"};
+  const auto titles = findAllByTag(graph, "title");
+  ASSERT_EQ(titles.size(), expected.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(textContent(*titles[i]), expected[i]);
+  const Element* axis = findByClass(graph, "lp-graph-axis");
+  ASSERT_NE(axis, nullptr);
+  const auto dates = childElements(*axis);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(textContent(*dates[0]), "Mar 5");
+  EXPECT_EQ(textContent(*dates[1]), "Mar 26");
+}
+
 // One point is not enough for a line, so it is treated like none: no figure, caption or gradient
 // is drawn.
 TEST(LpHistoryGraphView, FewerThanTwoPointsShowOnlyTheEmptyText) {
@@ -159,7 +258,9 @@
   const std::vector<LpPoint> points{sample("GOLD", "II", 60, "yesterday"), sample("GOLD", "II", 80),
                                     LpPoint{"GOLD", "I", 0, std::nullopt}};
   const Node graph = renderLpHistoryGraph(points, "g");
-  EXPECT_EQ(attr(findByTag(graph, "polyline"), "points"), "6.0,64.0 130.0,37.0 254.0,10.0");
+  const std::string line = "6.0,64.0 130.0,37.0 254.0,10.0";
+  EXPECT_EQ(attr(findByTag(graph, "polyline"), "points"), line);
+  expectDots(graph, line);
   const auto titles = findAllByTag(graph, "title");
   ASSERT_EQ(titles.size(), 3u);
   // Without a date the title loses its "Mar 5: " prefix too, colon included.
